The code that names the weakest and strongest topic is hard to change safely. One routine reads and writes a partly filled ReportFigures, decides which topics may be named, and tracks two winners through parallel variables and near-identical branches. A change to the tie rule or to who qualifies has to be made in step in several spots. Rework the ranking so that who qualifies is decided separately from who wins, and both names follow one selection rule. The report must not change: the same names, ties, mock examination handling and "-" in the same cases.

The job of rankTopics is small, but the function carries more than it needs. It takes a mutable ReportFigures, reads figures.tallies from it, and writes weakestTopic and strongestTopic back into it. The signature therefore does not tell me that the function depends on tallies being complete, or that it touches only those two strings. I have to read the body to learn both.

Inside, two questions are mixed. The first is who may be named: nobody until two topics have a first score, then every topic with a first score except the mock examination. The second is who wins: the lowest or highest blended average, with ties going to the later topic. The loop answers both at once, using the four variables weakest, strongest, weakestSum and strongestSum. Its two branches differ only in those names and in the direction of the comparison with zero.

That duplication is the real risk. The tie rule lives in the pair <= 0 and >= 0, so someone who alters one and forgets the other gets a report where ties resolve differently for the two names. The final check is also asymmetric, because it tests only weakest < 0 and relies on strongest being set in the same iteration. That holds today, but only because the two branches happen to run side by side.

I want two steps. rankedTopics takes the tallies and the topic names and returns the candidates in topic order, each with its name and blended sum. pickTopic takes that list and an ordering and returns the finished text. ComputeReport then assigns weakestTopic and strongestTopic itself, next to firstAverage, secondAverage and papersCompleted, so the assignments of these figures can be read together.

For the picking I consider std::min_element and std::max_element, since <algorithm> is already included. Both return the first of several equal elements, while the report needs the last, so I would have to iterate in reverse or twist the comparator. A plain loop that replaces the current pick on equality states the rule directly. Passing std::less_equal<>() or std::greater_equal<>() keeps the direction at the call and needs only <functional>. Both orderings accept equality, so the later topic wins a tie for either name.

The ordering is applied to the result of ScoreSum::compareAverages and zero, not to average(). This matters because compareAverages is exact where both sums are exact, whereas doubles could separate two equal averages whose scores were added in a different order. The existing comment about exact comparison therefore moves with the comparison into pickTopic.

The threshold needs care. The count_if over the tallies includes the mock examination, and the exclusion happens only later in the loop. It would be easy to filter first and then require two candidates, but that would change the report for a pupil with one ordinary topic and a mock. I keep the count ahead of the filter and add a short comment saying that the mock examination counts towards the two.

Take a subject with Algebra at 60 and Mock Examination at 90, first attempts only. At present attempted is 2, the loop skips the mock, and Algebra becomes both picks, so both strings are "Algebra ". With the new code the count is again 2, the list holds Algebra alone, and each pickTopic call returns "Algebra ". Naming one topic as both is perhaps odd, but it is existing behaviour and not something to alter during a restructuring.

For ties, take Algebra at 80, Geometry at 70 and Statistics at 70. Today Algebra starts as both picks, Geometry replaces it as weakest, and Statistics replaces Geometry because the comparison gives zero and the test is <= 0. The result is "Statistics " and "Algebra ". In pickTopic, std::less_equal<>() sees the same zero and moves to Statistics, while std::greater_equal<>() sees two negative results and stays on Algebra, so the strings are the same.

The "-" text currently has its own assignment at the top, which survives when the function returns early. In the new form an empty list expresses every such case: fewer than two attempted topics, or two attempted topics that are both excluded by name. pickTopic then never sets its pointer and returns "-". The pointer refers into the list passed by const reference, which is not modified during the loop, so it stays valid until the name is copied out.

The topicCount parameter can go as well. The loop can run over all the tallies, because ReportFigures promises ten of them, zero beyond the subject's topics, and an entry without a first score is skipped anyway. ComputeReport keeps its signature, so the class overview, the report document and the tests call it exactly as before. The new struct and both functions sit in the anonymous namespace and add nothing that another file has to know about.

Tests can reach this only through ComputeReport, which is the right level. They should pin down a tie at the bottom and one at the top, each going to the later topic, then the single ordinary topic beside an attempted mock, and "-" for both names when only one topic has a first score. A topic with 80 on the first attempt and 60 on the second is also worth a case, since it must rank at 70 and not at 80. Some of these are probably covered already, and I would check that before adding any.

@@ -4,11 +4,19 @@
 #include "progress/numbertext.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Never named weakest or strongest, though its papers count everywhere else.
 const QString mockExamination = QStringLiteral("Mock Examination");
+
+// A topic that may be named weakest or strongest, and the sum that ranks it.
+struct RankedTopic
+{
+    QString name;
+    ScoreSum sum;
+};
 
 // Adds the readable scores of one topic's papers; an empty text is an attempt never marked.
 ScoreSum tallyScores(const QStringList &scores, int topic)
@@ -30,39 +38,40 @@
     return sum.count() < 1 ? QStringLiteral("-") : topicAverage(sum);
 }
 
-// Ties go to the later topic: a later candidate replaces the current pick on equal values.
-void rankTopics(ReportFigures &figures, int topicCount, const QStringList &topicNames)
+// The topics that may be named weakest or strongest, in topic order; none
+// until two topics have a first score.
+QList<RankedTopic> rankedTopics(const QList<TopicTally> &tallies, const QStringList &topicNames)
 {
-    figures.weakestTopic = figures.strongestTopic = QStringLiteral("-");
-    const auto attempted = std::count_if(figures.tallies.cbegin(), figures.tallies.cend(),
+    QList<RankedTopic> ranked;
+    // The mock examination counts towards the two, though it is left out below.
+    const auto attempted = std::count_if(tallies.cbegin(), tallies.cend(),
                                          [](const TopicTally &tally) { return tally.first.count() > 0; });
     if (attempted < 2)
-        return;
-    // Compared exactly, so two topics with the same average tie whatever
-    // order their scores were added in.
-    int weakest = -1;
-    int strongest = -1;
-    ScoreSum weakestSum;
-    ScoreSum strongestSum;
-    for (int topic = 0; topic < topicCount; ++topic) {
-        const TopicTally &tally = figures.tallies.at(topic);
+        return ranked;
+    for (int topic = 0; topic < tallies.size(); ++topic) {
+        const TopicTally &tally = tallies.at(topic);
         // A topic without a first score is not ranked; one with, on every marked attempt.
         if (tally.first.count() == 0 || topicNames.value(topic) == mockExamination)
             continue;
-        const ScoreSum blended = tally.blended();
-        if (weakest < 0 || ScoreSum::compareAverages(blended, weakestSum) <= 0) {
-            weakest = topic;
-            weakestSum = blended;
-        }
-        if (strongest < 0 || ScoreSum::compareAverages(blended, strongestSum) >= 0) {
-            strongest = topic;
-            strongestSum = blended;
-        }
+        ranked.append(RankedTopic{topicNames.value(topic), tally.blended()});
     }
-    if (weakest < 0)
-        return;
-    figures.weakestTopic = topicNames.value(weakest) + u' ';
-    figures.strongestTopic = topicNames.value(strongest) + u' ';
+    return ranked;
+}
+
+// The name and one space of the topic with the lowest average (less_equal) or
+// the highest (greater_equal), "-" when there is none to name. Ties go to the
+// later topic, so the order must accept equal values.
+template <typename Order>
+QString pickTopic(const QList<RankedTopic> &ranked, Order replaces)
+{
+    const RankedTopic *pick = nullptr;
+    // Compared exactly, so two topics with the same average tie whatever
+    // order their scores were added in.
+    for (const RankedTopic &candidate : ranked) {
+        if (!pick || replaces(ScoreSum::compareAverages(candidate.sum, pick->sum), 0))
+            pick = &candidate;
+    }
+    return pick ? pick->name + u' ' : QStringLiteral("-");
 }
 
 TopicRow topicRow(const TopicTally &tally, const QString &name, bool present)
@@ -99,6 +108,8 @@
     figures.firstAverage = overallAverage(first);
     figures.secondAverage = overallAverage(second);
     figures.papersCompleted = QStringLiteral("%1 / %2").arg(first.count()).arg(paperCount);
-    rankTopics(figures, topicCount, topicNames);
+    const QList<RankedTopic> ranked = rankedTopics(figures.tallies, topicNames);
+    figures.weakestTopic = pickTopic(ranked, std::less_equal<>());
+    figures.strongestTopic = pickTopic(ranked, std::greater_equal<>());
     return figures;
 }
